When the desktop's tray shows a stale or misplaced snippet row, nothing from the row keeper helps to explain it. It silently returns null for an unknown item id, refreshes rows without saying what differed, and replaces the list without a trace. Two rows can even end up with the same item id, which only a code comment mentions.

Please add diagnostics for these cases. Two rows sharing an item id after a rebuild should produce a warning by default. The rest should be debug output that is off by default. Snippet labels must not appear in it, and the rows and signals must stay as they are.

The row keeper makes three kinds of decision that matter to a tray client, and it reports none of them. `rowOfItem()` returns `nullptr` when no row carries the id. The in-place path overwrites a row through `makeRow` and appends its id to `changed`. The rebuild path replaces `m_rows` and emits `layoutChanged`. If the tray then shows something wrong, I cannot tell whether the row was never refreshed, was refreshed for an unexpected reason, or was asked for under an id that no longer exists.

The shared item id is the most serious case. The comment in the rebuild loop admits that the code relies on each snippet id occurring once, and that a repeated one gives two rows the same item id. That would break the exported menu, because the exporter looks rows up by item id and `find_if` only ever returns the first match. The library probably keeps its ids unique, so this should not happen. That is why it deserves a warning when it does, while the other messages describe ordinary work.

I use a Qt logging category for this, since the file is Qt code already and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. A failed lookup stays at debug level. The exporter probably asks for ids that it handles itself or that belong to snippets just removed, and a warning there would mostly be noise.

For a refresh, the useful fact is which input differed. `changedInputs` compares the label, the key code with the modifiers, the conflict flag and the draft flag, and it returns their names. It has to run before the assignment, because afterwards the old values are gone. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the comparison costs nothing in normal use. It returns names and not values because labels are the user's own text and do not belong in a log. Its comment ties it to `rowIsCurrent`, since a new input added there needs a name here as well.

For a rebuild, I considered counting inside the loop, but that would scatter counters over both of its branches. Comparing the finished list with the old one just before `m_rows` is replaced keeps everything in `reportRebuild`. By then some old rows have been moved from, but `itemID` is a plain `int` and keeps its value after a move, so the old ids can still be read. Checking the finished list also catches an id source that hands out a number already in use, which a check on repeated snippet ids alone would miss.

Take rows with ids 1, 2 and 3 for snippets A, B and C, and a list that is now C, A, D, where D gets id 4. At present the rows become 3, 1, 4 and `layoutChanged` is emitted with no explanation. With debug output on, the log also says 3 rows, 1 new, 1 dropped. Now take one row with id 5 for snippet S and a list that holds S twice. Both rows get id 5 today, silently. They still do afterwards, but one warning names id 5 and the snippet.

Looking for shared ids needs a set of the new item ids on every rebuild, even with debug off. That is one pass over integers beside making or moving every row, and it happens only when rows came, went or moved. The set of old ids is built only when debug is enabled. A pure reorder reports 0 new and 0 dropped, which correctly says that rows only moved. I count distinct ids on both sides, so an earlier shared id cannot make the numbers negative.

The diagnostics leave the row contents, the item ids and the order of signals alone, and I do not repair a shared id here, because that would change which ids the tray sees. A test could install a message handler, give the store a repeated snippet, force a second rebuild and expect the warning. It should also check that a rename with debug enabled logs the word "label" but not the label's text.

@@ -12,6 +12,49 @@
 #include "library/StatusCenter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them. Labels are personal and never logged.
+Q_LOGGING_CATEGORY(trayRowsLog, "app.trayrows", QtInfoMsg)
+
+// Names what makes a row outdated; compares the same inputs as TrayMenuRows::rowIsCurrent.
+QStringList changedInputs(const TrayMenuRows::Row& row, const Snippet& snippet, bool problem, bool hasDraft) {
+    QStringList inputs;
+    if (row.label != snippet.label)
+        inputs.append(QStringLiteral("label"));
+    if (row.keyCode != snippet.keyCode || row.modifiers != snippet.modifiers)
+        inputs.append(QStringLiteral("shortcut"));
+    if (row.hasConflict != problem)
+        inputs.append(QStringLiteral("conflict"));
+    if (row.hasDraft != hasDraft)
+        inputs.append(QStringLiteral("draft"));
+    return inputs;
+}
+
+// Reads only the item ids of `before`, whose rows may have been moved from.
+void reportRebuild(const std::vector<TrayMenuRows::Row>& before,
+                   const std::vector<TrayMenuRows::Row>& after) {
+    QSet<int> itemIDs;
+    itemIDs.reserve(qsizetype(after.size()));
+    for (const TrayMenuRows::Row& row : after) {
+        if (itemIDs.contains(row.itemID))
+            qCWarning(trayRowsLog) << "item id" << row.itemID << "is shared by another row of snippet"
+                                   << row.snippetID;
+        itemIDs.insert(row.itemID);
+    }
+    if (!trayRowsLog().isDebugEnabled())
+        return;
+    QSet<int> previousIDs;
+    for (const TrayMenuRows::Row& row : before)
+        previousIDs.insert(row.itemID);
+    const qsizetype kept = (previousIDs & itemIDs).size();
+    qCDebug(trayRowsLog) << "rebuilt:" << after.size() << "rows," << itemIDs.size() - kept << "new,"
+                         << previousIDs.size() - kept << "dropped";
+}
+
+} // namespace
 
 TrayMenuRows::TrayMenuRows(SnippetStore& store, StatusCenter& status, std::function<int()> newItemID,
                            QObject* parent)
@@ -35,7 +78,11 @@
     update();
     const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                   [itemID](const Row& candidate) { return candidate.itemID == itemID; });
-    return row == m_rows.end() ? nullptr : &*row;
+    if (row == m_rows.end()) {
+        qCDebug(trayRowsLog) << "no row for item id" << itemID;
+        return nullptr;
+    }
+    return &*row;
 }
 
 // Ten changes in one turn of the event loop lead to a single queued update.
@@ -90,6 +137,8 @@
             Row& row = m_rows[index];
             if (rowIsCurrent(row, snippet, problem, draft))
                 continue;
+            qCDebug(trayRowsLog) << "refreshing item id" << row.itemID << "for"
+                                 << changedInputs(row, snippet, problem, draft);
             row = makeRow(snippet, problem, draft, row.itemID);
             changed.append(row.itemID);
         }
@@ -118,12 +167,14 @@
             continue;
         }
         // An unchanged row is moved out of the old list, which is replaced below. This relies on
-        // each snippet id occurring once; a repeated one would give two rows the same item id.
+        // each snippet id occurring once; a repeated one would give two rows the same item id, which
+        // reportRebuild warns of.
         Row& row = m_rows[*kept];
         rows.push_back(rowIsCurrent(row, snippet, problem, draft)
                            ? std::move(row)
                            : makeRow(snippet, problem, draft, row.itemID));
     }
+    reportRebuild(m_rows, rows);
     m_rows = std::move(rows);
     emit layoutChanged();
 }
